When a search expression is wrong, the user gets a Russian explanation for only a handful of slips. Other ordinary mistakes, such as a group name that starts with a digit, an unknown `[: :]` class, a bad `\x{ }` code or a lookbehind of varying length, still come out as the expression engine's English sentence inside a Russian dialog. Please explain these further mistakes in groups, character classes, repeats and backslash sequences in Russian too, and keep telling the user at which character the problem is. The messages that are already in Russian should stay exactly as they are.

`regularExpressionProblem` takes `expression.errorString()` and compares it for equality with the `engine` texts in the `known` table. On a match it returns the Russian text from `ours`. Otherwise it falls through to the last `return`, which prints the engine's own sentence followed by "(знак N)", where N is `patternErrorOffset() + 1`. The table has eight entries, so any mistake outside those eight is reported in English.

The missing ones are not exotic. The table covers unpaired round brackets, an unclosed `[`, a reversed range, reversed repeat counts, a quantifier with nothing to repeat, a trailing backslash and a reference to a missing group. It has nothing for named groups, `[: :]` classes, `\p` properties, `\x{ }` and `\o{ }` codes, lookbehind or conditions. Someone who writes a slightly more ambitious expression is the one who most needs the explanation, and today that person gets half a message in another language.

Take the pattern `(?<1a>x)`. The engine's text for it is "subpattern name must start with a non-digit", which is not in the table. If `patternErrorOffset()` is 3, the user now reads "subpattern name must start with a non-digit (знак 4)". With the same offset the new lines give "имя группы не может начинаться с цифры (знак 4)". The position is identical and only the sentence changes.

The position is the point that needs care. A match in the table currently returns `ours` alone, so simply adding more pairs would translate the sentence and lose the "(знак N)" that the user gets for the same mistake today. That would be a step back, because "непонятный знак после (?" helps much less in a long expression without a place. The new entries therefore have to carry the position along.

The existing entries have to stay without it. Their texts are complete as they stand, and tests probably compare some of them literally. So the choice belongs to each entry: I give the table's struct a third member, `showPlace`, that defaults to false. The eight old entries need no alteration and keep their meaning, and each new one says `true`. For `(abc`, which the engine calls "missing closing parenthesis", the result is "круглые скобки ( ) не парные" both before and after.

I considered writing "(знак %1)" into the Russian texts and filling it in with `arg`. That would repeat the same tail in every new entry, and the fallback would still need its own copy. It is simpler to let the loop replace the engine's sentence with ours, remember whether the place is wanted, and leave one format string at the end for both the new entries and the unknown errors. The variable starts with `showPlace` set to true, so an error that matches no entry is worded exactly as it is now.

Another possibility is to look for fragments, for instance treating anything that contains "character class" as a bracket problem. The sentences overlap too much for that. "missing closing parenthesis" is a prefix of "missing closing parenthesis for condition", and the two deserve different explanations. I keep whole-string equality, which also means that the order of the entries has no effect on the result, so I can group them by subject beside the old ones.

The cost of equality is that it depends on the engine's exact wording, which can differ between library versions. For the two cases where I know of a second wording I list both: the unknown property after `\p`, and the lookbehind whose length is not fixed or not limited. The lookbehind pair has separate Russian texts, because one wording demands a constant length and the other only a bounded one. The strings still have to be checked against the library that the program is built with. If one does not match, the user simply sees the English sentence with its position, as today.

The format string is applied in two steps, first the text and then the number. A text containing something like "%1" would upset the second `arg`, so I checked that none of the Russian texts has a percent sign. Many of them do contain backslashes, braces and question marks, which mean nothing to `arg`. The backslashes are doubled in the source just as in the existing entry for a trailing backslash, so the user sees `\p` and not `\\p`.

I leave internal engine failures and rarely used constructs, such as callouts, in the engine's words. A user cannot do much with a translated internal error, and the comment above the table already says that other errors keep the engine's wording. That comment only needs a sentence about what `showPlace` does. The valid-expression path is not involved, since it returns `std::nullopt` before the table is consulted.

For callers the signature and the meaning of the result stay the same: nothing for a usable expression, otherwise a text for the user. The document search asks for the problem right after building the expression and only needs the text. The noticeable difference is the wording for the newly covered mistakes. If a test happens to expect one of those English sentences literally, it would have to be looked at, so I want to check the existing expectations first.

Tests should pin three things. A newly covered mistake, such as `(?<1a>x)` or `[[:foo:]]`, gives the Russian sentence and ends with the position computed from `patternErrorOffset()`. An old one, such as `(abc`, gives its present text with no position added. A valid expression still gives nothing. It is better for the tests to compute the expected number from the expression than to write it out, because the exact offset is the engine's business.

@@ -17,24 +17,82 @@
     if (expression.isValid())
         return std::nullopt;
     // The commonest slips in our words; others as the expression engine words them.
+    // With showPlace the position of the slip follows our words, as it does the engine's.
     static const struct {
         const char *engine;
         const char *ours;
+        bool showPlace = false;
     } known[] = {
         {"missing closing parenthesis", "круглые скобки ( ) не парные"},
         {"unmatched closing parenthesis", "круглые скобки ( ) не парные"},
+        {"missing closing parenthesis for condition", "условие в (?( ) не закрыто скобкой", true},
+        {"missing ) after (?# comment", "примечание (?# не закрыто скобкой", true},
+        {"unrecognized character after (? or (?-", "непонятный знак после (? или (?-", true},
+        {"unrecognized character after (?P", "непонятный знак после (?P", true},
+        {"parentheses are too deeply nested", "слишком много вложенных скобок ( )", true},
         {"missing terminating ] for character class", "квадратная скобка [ не закрыта"},
         {"quantifier does not follow a repeatable item", "знаку повтора * + ? { нечего повторять"},
         {"range out of order in character class", "неверный диапазон символов в [ ]"},
+        {"invalid range in character class", "границей диапазона в [ ] может быть только символ", true},
+        {"escape sequence is invalid in character class", "такая запись с \\ внутри [ ] не годится", true},
+        {"\\N is not supported in a class", "запись \\N внутри [ ] не годится", true},
+        {"unknown POSIX class name", "неизвестное имя класса в [: :]", true},
+        {"POSIX named classes are supported only within a class",
+         "класс [: :] пишется только внутри [ ]", true},
+        {"POSIX collating elements are not supported", "записи [. .] и [= =] не поддерживаются", true},
         {"numbers out of order in {} quantifier", "неверное число повторов в { }"},
+        {"number too big in {} quantifier", "слишком большое число повторов в { }", true},
         {"\\ at end of pattern", "обратная косая черта в конце выражения"},
+        {"\\c at end of pattern", "после \\c нет знака", true},
+        {"\\c must be followed by a printable ASCII character", "после \\c нужен печатный знак ASCII", true},
+        {"unrecognized character follows \\", "непонятный знак после обратной косой черты", true},
+        {"PCRE2 does not support \\F, \\L, \\l, \\N{name}, \\U, or \\u",
+         "записи \\F \\L \\l \\N{имя} \\U \\u не поддерживаются", true},
+        {"non-hex character in \\x{} (closing brace missing?)",
+         "в \\x{ } нужны шестнадцатеричные цифры", true},
+        {"non-octal character in \\o{} (closing brace missing?)",
+         "в \\o{ } нужны восьмеричные цифры", true},
+        {"missing opening brace after \\o", "после \\o нужна скобка {", true},
+        {"character code point value in \\x{} or \\o{} is too large",
+         "слишком большой код символа в \\x{ } или \\o{ }", true},
+        {"malformed \\P or \\p sequence", "неверная запись свойства после \\p или \\P", true},
+        // Engine versions word this one differently.
+        {"unknown property name after \\P or \\p", "неизвестное свойство после \\p или \\P", true},
+        {"unknown property after \\P or \\p", "неизвестное свойство после \\p или \\P", true},
         {"reference to non-existent subpattern", "ссылка на группу, которой нет"},
+        {"subpattern name expected", "нет имени группы", true},
+        {"subpattern name must start with a non-digit", "имя группы не может начинаться с цифры", true},
+        {"syntax error in subpattern name (missing terminator?)",
+         "имя группы неверно или не закрыто", true},
+        {"two named subpatterns have the same name (PCRE2_DUPNAMES not set)",
+         "две группы с одним именем", true},
+        {"subpattern number is too big", "слишком большой номер группы", true},
+        {"\\k is not followed by a braced, angle-bracketed, or quoted name",
+         "после \\k нужно имя группы: \\k<имя>", true},
+        {"\\g is not followed by a braced, angle-bracketed, or quoted name/number or by a plain number",
+         "после \\g нужен номер или имя группы", true},
+        {"conditional subpattern contains more than two branches",
+         "в условии (?( ) больше двух ветвей", true},
+        {"assertion expected after (?( or (?(?C)", "после (?( нужно условие", true},
+        // What may stand in a lookbehind depends on the engine version.
+        {"lookbehind assertion is not fixed length",
+         "длина текста в (?<= ) и (?<! ) должна быть постоянной", true},
+        {"length of lookbehind assertion is not limited",
+         "длина текста в (?<= ) и (?<! ) должна быть ограничена", true},
+        {"lookbehind is too complicated", "слишком сложное выражение в (?<= ) или (?<! )", true},
     };
-    const QString error = expression.errorString();
-    for (const auto &entry : known)
-        if (error == QLatin1String(entry.engine))
-            return QString::fromUtf8(entry.ours);
-    return QStringLiteral("%1 (знак %2)").arg(error).arg(expression.patternErrorOffset() + 1);
+    QString problem = expression.errorString();
+    bool showPlace = true;
+    for (const auto &entry : known) {
+        if (problem == QLatin1String(entry.engine)) {
+            problem = QString::fromUtf8(entry.ours);
+            showPlace = entry.showPlace;
+            break;
+        }
+    }
+    if (!showPlace)
+        return problem;
+    return QStringLiteral("%1 (знак %2)").arg(problem).arg(expression.patternErrorOffset() + 1);
 }
 
 QByteArray expandReplacement(QByteArrayView replacement, const std::function<QByteArray(int)> &group)
